The application icon is held as eight bitmaps from 16 to 256 pixels. When a scaled desktop or a dialog asks for a size in between, such as 20 or 40 pixels, Qt has to shrink the next larger bitmap, which softens the "W" and the edges of the tile. A request above 256 pixels gets no more than the 256 pixel picture. The icon should be painted sharply at whatever size is requested, including sizes above 256. The sizes it reports, the pictures at those sizes and the style's disabled and selected looks should stay as they are.

applicationIcon() builds an ordinary QIcon by looping over applicationIconSizes() and calling addPixmap() for each entry. The comment in the loop says that each size is painted at its own resolution, and that is true of the eight sizes in the list: 16, 22, 24, 32, 48, 64, 128 and 256. It is not true of any other size, because after the loop the icon holds only bitmaps and no longer knows how the picture is drawn.

Qt's own engine for bitmap icons answers other requests from what it holds. It picks the next larger bitmap and scales it down, and it does not enlarge one when the request exceeds the largest. Intermediate sizes are common in practice: a 16 pixel icon at 125 % scaling needs 20 device pixels, and a 20 pixel icon at 200 % needs 40. Neither number is in the list, even though applicationIconImage() takes any size and paint() scales its grid by size / 64.

Take a request for 40 x 40 at a device pixel ratio of 1. Today the 48 pixel bitmap is chosen and resampled to 40, so edges that were already antialiased at 48 are smoothed a second time. With the new engine, applicationIconImage(40) paints the shapes directly at a scale of 0.625. For 512 x 512 the present icon returns the 256 pixel bitmap, whereas the new one returns a picture that is really 512 pixels wide, painted at a scale of 8.

The simplest remedy would be more entries in the list, such as 20, 28, 40 and 96. I decide against it because applicationIconSizes() is also what the artwork tool loops over when it writes the icon theme's PNG files, so each new entry would create a new theme file. A separate list for the window would avoid that, but it would still be a guess at which scale factors people use, and it would still end at some largest size.

QIcon already has the right extension point, which is a QIconEngine that is asked for a size and answers with a pixmap. ArtworkEngine goes into the anonymous namespace, so the header does not change and applicationIcon() still returns a plain QIcon. The engine calls applicationIconImage() instead of drawing anything itself, so there is still a single description of the picture. It has no state, which makes clone() just a matter of creating another one.

The picture is square, but requests need not be. fittedSide() takes the shorter side of the request, so 40 x 24 gives a 24 x 24 picture, just as scaling a square bitmap with its aspect ratio kept would do. actualSize() and pixmap() both use this helper and therefore cannot disagree. An empty or negative size yields 0, and pixmap() then returns a null QPixmap before any QPainter is opened on an empty image.

The disabled and selected looks need care. With bitmaps, Qt lets the application's style derive them from the normal picture, and a custom engine that ignored the mode would silently lose that. For any mode other than QIcon::Normal I therefore wrap the freshly painted pixmap in a temporary QIcon and ask that icon for the mode. The request uses the pixmap's own size and a ratio of 1.0, so the temporary icon has no reason to rescale. This overload of QIcon::pixmap() belongs to Qt 6, as does the non-const availableSizes() that the engine overrides. The program is probably built against Qt 6 already, but that has to be checked.

For paint() I considered drawing the shapes straight onto the caller's painter. With a painter opacity below 1, however, the tile would show through the stroke, because the two shapes would be blended separately. Going through one pixmap avoids this. The pixmap is requested at the rectangle's size multiplied by the device's pixel ratio, so it matches the device's resolution and drawPixmap() does not have to enlarge it. QIcon::paint() passes a rectangle of the size that actualSize() reports, so the square is not stretched.

availableSizes() has to be overridden as well. Window system integrations use that list to decide which sizes to hand over for a window icon, and form1.cpp passes this icon to setWindowIcon(). Returning applicationIconSizes() as QSize values keeps the same eight sizes in the same order. The engine gives that list for every mode and state, since it can serve them all, while a bitmap icon probably reports sizes only for the mode and state its pixmaps were added with.

A few other differences follow from the new design. Nothing is painted when the icon is created, and each pixmap request now paints a picture; two simple shapes make that cheap, so I add no cache. Callers can no longer extend the returned icon with addPixmap(), because the base engine ignores that call. Writing the icon to a QDataStream would no longer store its bitmaps either. The known caller and the artwork test only set the icon on a window or ask it for pixmaps, so neither point should matter to them.

A test should pin down that pixmap(40, 40) and pixmap(512, 512), taken at a ratio of 1, equal applicationIconImage() at those sizes, since the present icon fails both. It should also check that 40 x 24 gives 24 x 24, that an empty size gives a null pixmap, and that availableSizes() still matches applicationIconSizes(). The existing comparison of the window icon at given sizes should keep passing at the listed sizes, because those pixmaps come from the same applicationIconImage() call as before.

@@ -2,11 +2,14 @@
 #include "appicon.h"
 
 #include <QByteArray>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -36,6 +39,13 @@
     return QColor(rgb).name().toLatin1();
 }
 
+// The side of the largest square that fits into size: the picture is square, a request need not
+// be. An empty or invalid size gives 0.
+int fittedSide(const QSize &size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
 void paint(QPainter &painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +64,54 @@
     painter.drawPolyline(Letter, static_cast<int>(std::size(Letter)));
 }
 
+// Paints the picture afresh at whatever size is asked for. An icon made of bitmaps would have to
+// shrink one of them for every size in between, and would stop at the largest.
+class ArtworkEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::paint passes a rectangle of actualSize(), so the square is not stretched. One
+        // pixmap at the device's resolution keeps the painter's opacity right where shapes overlap.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittedSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = fittedSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = QPixmap::fromImage(applicationIconImage(side));
+        if (mode == QIcon::Normal)
+            return normal;
+        // A bitmap icon has the application's style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // Window systems read this list to decide which sizes to fetch for a window.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : applicationIconSizes())
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ArtworkEngine;
+    }
+};
+
 } // namespace
 
 QImage applicationIconImage(int size)
@@ -70,16 +128,15 @@
 
 QList<int> applicationIconSizes()
 {
+    // The window icon reports these sizes as available, but paints any other size on request.
     return { 16, 22, 24, 32, 48, 64, 128, 256 };
 }
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    // Each size is painted at its own resolution, not scaled from one bitmap.
-    for (const int size : applicationIconSizes())
-        icon.addPixmap(QPixmap::fromImage(applicationIconImage(size)));
-    return icon;
+    // Each requested size is painted at its own resolution, not scaled from a bitmap. The icon
+    // takes ownership of the engine.
+    return QIcon(new ArtworkEngine);
 }
 
 QByteArray applicationIconSvg()
